The loader check tests leave several documented answers of check_loadable unpinned. Nothing covers a file that names no interpreter, a program whose interpreter is not there, or a library that comes in through LD_PRELOAD. The case of a shadowed library only asks for some refusal, not for the right one, and the opposite folder order is not tried. A fixture that cannot be read also reaches the check as an empty program instead of failing the test. Please cover these cases with real loader runs where one is needed, and make an unreadable fixture a failure.

The check helper always asks about the same file. It reads kProgram inside its thread and passes those bytes, kProgram itself and kShown to check_loadable, so a test can vary only the environment and the limit. That suits library path questions, but check_loadable also promises answers that depend on the file: nullopt for a program that names no interpreter, and the system's own text for an interpreter that is not there. With the helper as it is, no test can ask for either of them.

The same helper has a quieter weakness. It reads the fixture with value_or("") and never looks at the error code, so a missing or unreadable vb_loader_program reaches check_loadable as an empty string. An empty string names no interpreter, so the answer is probably nullopt, which is exactly what a test of a loadable program expects. A broken fixture build could therefore look like a success. I want the read to record a test failure with the file's path and the system's message.

So I split the helper. bytes_of reads a file and reports a failed read, check_file takes a path, its bytes, the variables and the limit, and check keeps its present signature and passes the fixture program to check_file. The existing calls compile as before and ask the same question. The read moves from the detached thread to the calling thread, which is harmless because read_file never waits on a pipe or a device. The part that can hang, check_loadable itself, stays in the detached thread behind the same wait, and the lambda owns copies of the path and the bytes, so an abandoned thread does not refer to a test's locals.

For the absent interpreter I could ask for another fixture program linked with a false loader name, but that means changing the build for one string. check_loadable takes the bytes separately from the path and reads the interpreter's name from those bytes, so changing them in memory is enough. I considered searching the bytes for a known loader path, but that path differs between architectures and distributions. Reading the program headers with the ElfW types from link.h finds the PT_INTERP segment wherever this system's loader lives, and it matches the word size the test is built for.

The replacement keeps the leading slash and the terminating zero byte and overwrites everything between them with the letter x. If the name is /lib64/ld-linux-x86-64.so.2, p_filesz is 28 with the zero byte, so 26 characters change and the file's layout stays as it was. The test first asserts that the segment exists and is longer than two bytes, because otherwise the subtraction would make no sense. The good library folder is in the environment, so the absent interpreter is the only thing that can be wrong with this program.

What this test may expect is limited by what is promised. The header says that the system's text comes back, but not whether anything stands around it. I therefore look for the generic category's message for ENOENT inside the answer rather than compare the whole string. An answer of nullopt becomes an empty string, which does not contain that message, so the test also fails if the program is accepted.

For a file without an interpreter, the library in the undefined folder is a useful subject. A shared library normally carries no PT_INTERP segment, and the test asserts that before it relies on it. This particular library also binds two functions that nothing defines, so an answer of nullopt shows more than it would for a sound file: had a loader been asked to process its relocations, there would be something to refuse.

The shadowing case can be much stricter. With the undefined folder ahead of the good one, the present line accepts any refusal at all, including one about a library that is not found. The loader takes the first match, so the text must be the same as with the undefined folder alone, naming vb_gone_at_load and vb_gone_on_call with that library's path. I keep that text in one constant and compare against it in both places. The opposite order, good before undefined, must give nullopt, which shows that the order of the path decides and not the mere presence of the bad folder.

LD_PRELOAD fits in the same test. With the good folder as the library path and the undefined library preloaded, the program's own need is satisfied, yet the preloaded library still has its two unbound functions, and the loader processes relocations for every object it has mapped. The answer should be the same constant, because the library is named by the same full path. This holds whether or not the preloaded copy also serves as the program's libvbfix.so. I deliberately do not test the opposite, a good library preloaded with no library path, because that result depends on whether the fixture carries a soname, which would have to be checked first.

One limit remains with the preload case: the loader splits LD_PRELOAD at spaces as well as colons, so a build folder with a space in its path would break it. A colon in the path would already break the library path cases, so I accept this restriction. The opening comment of the file lists the situations it covers, so it has to mention the two new kinds of file as well. Nothing changes in the pipe test, which still passes its own limit of one second through check.

@@ -1,15 +1,18 @@
 // The new program's own loader asked, for real, whether it can load here: a program whose
 // one library (libvbfix.so, tests/platform/fixtures) is found only through the library path
 // of the environment it will start with, a library that binds functions no library defines,
-// and a pipe in the library's place that would hold the loader for ever.
+// a file that names no loader, a program whose loader is not there, and a pipe in the
+// library's place that would hold the loader for ever.
 #include "platform/linux/loader_check.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -27,25 +30,53 @@
 const fs::path kProgram = kFixtures / "vb_loader_program";
 const std::string kShown = "varrow-beacon";
 
-// check_loadable on the fixture program in an environment of `variables`. A check that has
-// not ended well past its own limit fails the test rather than hold the run.
-std::optional<std::string> check(std::vector<std::string> variables,
-                                 std::chrono::seconds limit = vb::platform::kLoaderLimit) {
+// The bytes of a fixture; one that cannot be read fails the test.
+std::string bytes_of(const fs::path& file) {
+  std::error_code ec;
+  const std::optional<std::string> bytes = vb::platform::read_file(file, ec);
+  EXPECT_TRUE(bytes.has_value()) << file.string() << ": " << ec.message();
+  return bytes.value_or("");
+}
+
+// The program header that says where the ELF file `bytes` names its interpreter, if it does.
+std::optional<ElfW(Phdr)> interpreter_segment(const std::string& bytes) {
+  ElfW(Ehdr) header{};
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at + sizeof segment > bytes.size()) break;
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    if (segment.p_type == PT_INTERP) return segment;
+  }
+  return std::nullopt;
+}
+
+// check_loadable on `bytes` as the file at `path`, in an environment of `variables`. A check
+// that has not ended well past its own limit fails the test rather than hold the run.
+std::optional<std::string> check_file(const fs::path& path, std::string bytes,
+                                      std::vector<std::string> variables,
+                                      std::chrono::seconds limit = vb::platform::kLoaderLimit) {
   auto result = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answer = result->get_future();
-  std::thread([result, variables = std::move(variables), limit] {
+  std::thread([result, path, bytes = std::move(bytes), variables = std::move(variables), limit] {
     std::vector<const char*> env;
     for (const std::string& v : variables) env.push_back(v.c_str());
     env.push_back(nullptr);
-    std::error_code ec;
-    const std::string program = vb::platform::read_file(kProgram, ec).value_or("");
-    result->set_value(vb::platform::check_loadable(kProgram, program, kShown, env.data(), limit));
+    result->set_value(vb::platform::check_loadable(path, bytes, kShown, env.data(), limit));
   }).detach();
   if (answer.wait_for(limit + 30s) != std::future_status::ready) {
     ADD_FAILURE() << "the check never ended";
     return "(never ended)";
   }
   return answer.get();
+}
+
+// The same on the fixture program.
+std::optional<std::string> check(std::vector<std::string> variables,
+                                 std::chrono::seconds limit = vb::platform::kLoaderLimit) {
+  return check_file(kProgram, bytes_of(kProgram), std::move(variables), limit);
 }
 
 std::string library_path(const fs::path& folder) {
@@ -67,12 +98,38 @@
 // program would die at load) and one it calls (it would die on that call).
 TEST(LoaderCheck, ASymbolThatNoLibraryDefinesIsRefusedByName) {
   const fs::path library = kFixtures / "undefined" / "libvbfix.so";
-  EXPECT_EQ(check({library_path(kFixtures / "undefined")}),
-            "undefined symbol: vb_gone_at_load (" + library.string() +
-                "); undefined symbol: vb_gone_on_call (" + library.string() + ")");
-  // The user's path shadows a library that would otherwise be found.
-  EXPECT_NE(check({library_path(kFixtures / "undefined") + ":" + (kFixtures / "good").string()}),
+  const std::string refusal = "undefined symbol: vb_gone_at_load (" + library.string() +
+                              "); undefined symbol: vb_gone_on_call (" + library.string() + ")";
+  EXPECT_EQ(check({library_path(kFixtures / "undefined")}), refusal);
+  // The user's path shadows a library that would otherwise be found; its order decides.
+  EXPECT_EQ(check({library_path(kFixtures / "undefined") + ":" + (kFixtures / "good").string()}),
+            refusal);
+  EXPECT_EQ(check({library_path(kFixtures / "good") + ":" + (kFixtures / "undefined").string()}),
             std::nullopt);
+  // A library the user preloads is bound too, though the path leads to the good one.
+  EXPECT_EQ(check({library_path(kFixtures / "good"), "LD_PRELOAD=" + library.string()}), refusal);
+}
+
+// A file that names no interpreter needs no loader: none is asked, so not even functions
+// that no library defines are held against it.
+TEST(LoaderCheck, AFileThatNamesNoInterpreterIsNotRefused) {
+  const fs::path library = kFixtures / "undefined" / "libvbfix.so";
+  const std::string bytes = bytes_of(library);
+  ASSERT_FALSE(interpreter_segment(bytes).has_value());
+  EXPECT_EQ(check_file(library, bytes, {}), std::nullopt);
+}
+
+// The fixture program with its interpreter's name overwritten, from the slash to the final
+// zero byte, by one that no system has.
+TEST(LoaderCheck, AnInterpreterThatIsNotThereGivesTheSystemsText) {
+  std::string program = bytes_of(kProgram);
+  const auto named = interpreter_segment(program);
+  ASSERT_TRUE(named.has_value());
+  ASSERT_GT(named->p_filesz, 2u);
+  program.replace(named->p_offset + 1, named->p_filesz - 2, named->p_filesz - 2, 'x');
+  const std::string refusal =
+      check_file(kProgram, program, {library_path(kFixtures / "good")}).value_or("");
+  EXPECT_NE(refusal.find(std::generic_category().message(ENOENT)), std::string::npos) << refusal;
 }
 
 // A pipe where the library is looked for: the loader opens it and waits for a writer that
